The paste test copies slots out of the normal grid only, though one clipboard serves both grids. A slot copied from the special grid carries no days, so a normal slot it is pasted into has to keep its own, and nothing in this test would notice if those days were wiped or filled from an earlier copy. Cover copies from the special grid into either grid, copies from the two grids in turn through one clipboard, and a copy that fails on a Start or End text that is no time, after which the earlier copy must still paste complete with its days.

PastingIntoTheSlotsChosen always builds its source with MakeGrid(true) and always calls clipboard.Copy(*grid, true). The table can choose where the slots go, through intoSpecial, but not where they come from. Every row therefore exercises a clipboard whose slots carry days, and the case where they carry none is never reached here.

That case has its own rule. SlotClipboard promises that day cells are written only into the normal grid and only when the slots have days. Pasting special slots into the normal grid is the one combination in which the target has day cells and the clipboard has nothing for them. An implementation that wrote seven fresh days there would turn a user's days off, and this test would still pass.

The expectation in the test cannot describe that outcome either. Today before holds the source rows cut to the target's column count, and a written row is compared with before.at(from) alone. For a normal slot pasted into the special grid this works, because the cut leaves the two time texts. For a special slot pasted into a normal row it would expect two texts where the row shows nine, so a correct paste would be reported as a failure.

I therefore add a fromSpecial column beside intoSpecial and build the expected row from two parts: the copied texts as far as the target has columns, then the target row's own texts after them. PastedTexts does this with two calls to mid. It needs no flag for the direction, because the lengths of the two rows decide it.

Take slot 2 copied from the special grid and pasted on slot 9 of the normal one. The copied row has two texts and the target row nine. PastedTexts takes both copied texts and then own.mid(2), which is the seven day texts of row 9. The expected row is slot 2's times with slot 9's days, which is what the contract says.

The old directions keep their meaning. In the row "14=5 15=6 16=7" the copied row has nine texts and the target two, so copied.mid(0, 2) gives the times and own.mid(9) starts past the end and gives an empty list. That equals the former cut to the target's columns. From normal to normal all nine copied texts are taken and nothing of the row's own is left, as before.

I could leave the table alone and write a separate test for special sources. That would repeat the parsing of "target=source" pairs, the walk over all slots and the checks of Written, LeftOut and the note. One more bool per row costs less, and the new rows get the check that every slot outside the chosen ones is unchanged.

A second grid is built only when source and target differ in kind. With fromSpecial and intoSpecial both true, copy and paste happen inside one special grid, just as both false means one normal grid. This keeps the present behaviour for the existing rows, which build a second grid only when they paste into the special one.

Four new rows cover the special source: from one slot down, one slot into each of two selected, five slots into three, and within the special grid down to the last slot. The last one copies slots 4 to 6 and starts at 15, so 15 and 16 are written, one slot is left out, and the note speaks of 3 slots and 2 pasted. The note texts follow the wording that the existing rows already pin down. I also compare clipboard.Count() with the number of slots selected in the source, for every row.

A table row uses a new clipboard each time, so it cannot show state left over from an earlier copy. The clipboard keeps the slots and the fact that they have days separately, and a copy from the special grid has to replace both. CopyingFromBothGrids copies slots 2 to 4 from the normal grid, then slot 8 from the special one, and pastes into rows 10 and 12. If the days of slot 2 survived, they would appear there.

That check only means something if the rows involved have different days. The days in these grids repeat every third row, so rows 10 and 12 both differ from row 2, while row 11 would match it and hide the fault. I note this in a comment, since someone changing the numbers later would have no other hint. Pasting twice also shows that a paste does not empty the clipboard, and a final copy of slot 5 into 15 shows that days come along again after a special copy.

The remaining risk is a copy that fails part way. Copy promises to end with std::runtime_error on a Start or End text that is no time and to leave the clipboard as it was, every slot of it. A loop that stored slots as it parsed them would pass a test with the bad text in the first slot only. So the data puts the text "no time" in the first slot in one row and in the last slot in the other two, one of which copies from the special grid, where the flag for days could be lost too.

In that test the earlier copy has four slots and the failing one spans three, so the count itself tells the two apart. After the failure I paste at slot 6 and compare rows 6 to 9 with slots 1 to 4, days included. I catch the exception with a plain try and a bool, because Qt's macro for this has changed its name between releases, and the standard form compiles with any of them. It needs the stdexcept header.

The new tests read all rows of a grid up front, as Deleting and the paste test already do with the same loop. I move that loop into AllRowTexts and use it in each of these places, so the row numbering with the header as row 0 is stated once. Deleting still compares against the same texts. The comment above the paste test has to change as well, since it speaks only of days lost on the way into the special grid.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvelt;
@@ -58,6 +59,23 @@
         texts << grid.Cell(c, row);
     }
     return texts;
+}
+
+// The texts of every row, the header row as row 0.
+std::vector<QStringList> AllRowTexts(const TimeGrid &grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r <= SlotCount; ++r) {
+        rows.push_back(RowTexts(grid, r));
+    }
+    return rows;
+}
+
+// What a row shows once a copied slot is pasted into it: the copied texts as far as the row
+// has columns for them, then the row's own, as a slot copied without days leaves them alone.
+QStringList PastedTexts(const QStringList &copied, const QStringList &own)
+{
+    return copied.mid(0, own.size()) + own.mid(copied.size());
 }
 
 } // namespace
@@ -129,10 +147,7 @@
         QFETCH(int, key);
         QFETCH(QString, cleared);
         const auto grid = MakeGrid(withDays);
-        std::vector<QStringList> before;
-        for (int r = 0; r <= SlotCount; ++r) {
-            before.push_back(RowTexts(*grid, r));
-        }
+        const std::vector<QStringList> before = AllRowTexts(*grid);
         QVERIFY(GridDriver(*grid).Do(steps));
         QSignalSpy spy(grid.get(), &TimeGrid::SlotsCleared);
         QWidget *editor = grid->OpenEditorWidget();
@@ -155,10 +170,12 @@
 
     // Paste writes into the slots chosen and nowhere else: into several selected slots one
     // to a slot (a single slot into each), from a single slot or cell down to the last slot;
-    // it tells how many it wrote and how many found no place. Into the special grid, which
-    // has no days, the times alone go.
+    // it tells how many it wrote and how many found no place. The special grid has no days:
+    // into it the times alone go, and a slot copied from it leaves a normal slot's days as
+    // they are.
     void PastingIntoTheSlotsChosen_data() // clang-format off
     {
+        QTest::addColumn<bool>("fromSpecial");
         QTest::addColumn<bool>("intoSpecial");
         QTest::addColumn<QString>("copy");
         QTest::addColumn<QString>("paste");
@@ -166,41 +183,48 @@
         QTest::addColumn<int>("leftOut");
         QTest::addColumn<QString>("note");
         QTest::newRow("five into three selected")
-            << false << "drag 2 6" << "drag 10 12" << "10=2 11=3 12=4" << 2
+            << false << false << "drag 2 6" << "drag 10 12" << "10=2 11=3 12=4" << 2
             << "The clipboard holds 5 slots; 3 were pasted into the selected slots.";
         // A slot number clicked and slots picked with Ctrl are pasted into in the window's test.
-        QTest::newRow("one slot into each") << false << "click 7" << "drag 1 3" << "1=7 2=7 3=7" << 0 << "";
-        QTest::newRow("two into four") << false << "drag 1 2" << "drag 9 12" << "9=1 10=2" << 0 << "";
-        QTest::newRow("cells over two rows") << false << "cells 1 2 3 4" << "cells 2 10 5 11" << "10=2 11=3" << 1
+        QTest::newRow("one slot into each") << false << false << "click 7" << "drag 1 3" << "1=7 2=7 3=7" << 0 << "";
+        QTest::newRow("two into four") << false << false << "drag 1 2" << "drag 9 12" << "9=1 10=2" << 0 << "";
+        QTest::newRow("cells over two rows") << false << false << "cells 1 2 3 4" << "cells 2 10 5 11" << "10=2 11=3" << 1
                                             << "The clipboard holds 3 slots; 2 were pasted into the selected slots.";
-        QTest::newRow("down to the last slot") << false << "drag 1 4" << "click 15" << "15=1 16=2" << 2
+        QTest::newRow("down to the last slot") << false << false << "drag 1 4" << "click 15" << "15=1 16=2" << 2
                                               << "The clipboard holds 4 slots; 2 were pasted, as slot 16 is the last.";
-        QTest::newRow("a cell of the last slot") << false << "drag 1 3" << "cell 3 16" << "16=1" << 2
+        QTest::newRow("a cell of the last slot") << false << false << "drag 1 3" << "cell 3 16" << "16=1" << 2
                                                 << "The clipboard holds 3 slots; 1 was pasted, as slot 16 is the last.";
-        QTest::newRow("a copy leaves gaps out") << false << "click 2; ctrl 5" << "click 9" << "9=2 10=5" << 0 << "";
+        QTest::newRow("a copy leaves gaps out") << false << false << "click 2; ctrl 5" << "click 9" << "9=2 10=5" << 0 << "";
         QTest::newRow("into the special grid, down to the last slot")
-            << true << "drag 5 8" << "click 14" << "14=5 15=6 16=7" << 1 << "The clipboard holds 4 slots; 3 were pasted, as slot 16 is the last.";
+            << false << true << "drag 5 8" << "click 14" << "14=5 15=6 16=7" << 1 << "The clipboard holds 4 slots; 3 were pasted, as slot 16 is the last.";
+        QTest::newRow("from the special grid, the days stay")
+            << true << false << "drag 2 4" << "click 9" << "9=2 10=3 11=4" << 0 << "";
+        QTest::newRow("one special slot into each") << true << false << "click 7" << "drag 5 6" << "5=7 6=7" << 0 << "";
+        QTest::newRow("from the special grid, five into three")
+            << true << false << "drag 1 5" << "drag 12 14" << "12=1 13=2 14=3" << 2
+            << "The clipboard holds 5 slots; 3 were pasted into the selected slots.";
+        QTest::newRow("within the special grid")
+            << true << true << "cells 1 4 2 6" << "click 15" << "15=4 16=5" << 1
+            << "The clipboard holds 3 slots; 2 were pasted, as slot 16 is the last.";
     } // clang-format on
     void PastingIntoTheSlotsChosen()
     {
+        QFETCH(bool, fromSpecial);
         QFETCH(bool, intoSpecial);
         QFETCH(QString, copy);
         QFETCH(QString, paste);
         QFETCH(QString, written);
         QFETCH(int, leftOut);
         QFETCH(QString, note);
-        const auto grid = MakeGrid(true);
-        const auto special = intoSpecial ? MakeGrid(false) : nullptr;
-        TimeGrid &target = intoSpecial ? *special : *grid;
-        std::vector<QStringList> before;
-        std::vector<QStringList> targetBefore;
-        for (int r = 0; r <= SlotCount; ++r) {
-            before.push_back(RowTexts(*grid, r).mid(0, target.GridColCount() - 1));
-            targetBefore.push_back(RowTexts(target, r));
-        }
+        const auto grid = MakeGrid(!fromSpecial);
+        const auto other = intoSpecial != fromSpecial ? MakeGrid(!intoSpecial) : nullptr;
+        TimeGrid &target = other != nullptr ? *other : *grid;
+        const std::vector<QStringList> before = AllRowTexts(*grid);
+        const std::vector<QStringList> targetBefore = AllRowTexts(target);
         SlotClipboard clipboard;
         QVERIFY(GridDriver(*grid).Do(copy));
-        clipboard.Copy(*grid, true);
+        clipboard.Copy(*grid, !fromSpecial);
+        QCOMPARE(clipboard.Count(), static_cast<int>(grid->SelectedSlots().size()));
         QVERIFY(GridDriver(target).Do(paste));
         const PasteResult result = clipboard.Paste(target, !intoSpecial);
         std::vector<int> source(SlotCount + 1, 0); // 0: the row keeps its own
@@ -210,13 +234,81 @@
         }
         for (int r = 1; r <= SlotCount; ++r) {
             const int from = source.at(static_cast<std::size_t>(r));
-            QCOMPARE(RowTexts(target, r), from == 0 ? targetBefore.at(static_cast<std::size_t>(r))
-                                                    : before.at(static_cast<std::size_t>(from)));
+            const QStringList &own = targetBefore.at(static_cast<std::size_t>(r));
+            QCOMPARE(RowTexts(target, r),
+                     from == 0 ? own : PastedTexts(before.at(static_cast<std::size_t>(from)), own));
         }
         QCOMPARE(result.Written, static_cast<int>(pairs.size()));
         QCOMPARE(result.LeftOut, leftOut);
         QCOMPARE(PasteLeftOutText(result), note);
     }
+
+    // One clipboard serves both grids, and a copy replaces the one before it whole: after a
+    // copy from the special grid an earlier copy's days are gone too, and a copy from the
+    // normal grid brings days again. A paste leaves the clipboard filled.
+    void CopyingFromBothGrids()
+    {
+        const auto normal = MakeGrid(true);
+        const auto special = MakeGrid(false);
+        const std::vector<QStringList> before = AllRowTexts(*normal);
+        const QStringList copied = RowTexts(*special, 8);
+        SlotClipboard clipboard;
+        QVERIFY(GridDriver(*normal).Do(QStringLiteral("drag 2 4")));
+        clipboard.Copy(*normal, true);
+        QVERIFY(GridDriver(*special).Do(QStringLiteral("click 8")));
+        clipboard.Copy(*special, false);
+        QCOMPARE(clipboard.Count(), 1);
+        // The days repeat every third row: rows 10 and 12 have other days than slot 2.
+        for (const int row : {10, 12}) {
+            QVERIFY(GridDriver(*normal).Do(QStringLiteral("click %1").arg(row)));
+            QCOMPARE(clipboard.Paste(*normal, true).Written, 1);
+            QCOMPARE(RowTexts(*normal, row), PastedTexts(copied, before.at(static_cast<std::size_t>(row))));
+        }
+        QVERIFY(GridDriver(*normal).Do(QStringLiteral("click 5")));
+        clipboard.Copy(*normal, true);
+        QVERIFY(GridDriver(*normal).Do(QStringLiteral("click 15")));
+        QCOMPARE(clipboard.Paste(*normal, true).Written, 1);
+        QCOMPARE(RowTexts(*normal, 15), before.at(5));
+    }
+
+    // A Start or End text that is no time ends the copy with an error, wherever in the copied
+    // slots it stands; the clipboard still holds every slot copied before, with its days.
+    void CopyingATextThatIsNoTime_data()
+    {
+        QTest::addColumn<bool>("fromSpecial");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a Start, the first slot") << false << StartColumn << 10;
+        QTest::newRow("an End, the last slot") << false << EndColumn << 12;
+        QTest::newRow("special, the last slot") << true << StartColumn << 12;
+    }
+    void CopyingATextThatIsNoTime()
+    {
+        QFETCH(bool, fromSpecial);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const auto normal = MakeGrid(true);
+        const auto source = MakeGrid(!fromSpecial);
+        const std::vector<QStringList> before = AllRowTexts(*normal);
+        SlotClipboard clipboard;
+        QVERIFY(GridDriver(*normal).Do(QStringLiteral("drag 1 4")));
+        clipboard.Copy(*normal, true);
+        source->SetCell(col, row, QStringLiteral("no time"));
+        QVERIFY(GridDriver(*source).Do(QStringLiteral("drag 10 12")));
+        bool refused = false;
+        try {
+            clipboard.Copy(*source, !fromSpecial);
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(clipboard.Count(), 4);
+        QVERIFY(GridDriver(*normal).Do(QStringLiteral("click 6")));
+        QCOMPARE(clipboard.Paste(*normal, true).Written, 4);
+        for (int k = 1; k <= 4; ++k) {
+            QCOMPARE(RowTexts(*normal, 5 + k), before.at(static_cast<std::size_t>(k)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTimeGrid)
